The schema tests check that the store's statements are kept by their text, but only for queries that run one after another. Two edge cases have no check: a query begun while another of the same text is still being read, and a query abandoned before its last row. Cover both, because a mistake there would silently give callers wrong or missing rows.

The store prepares a statement once and keeps it for the next query of the same text. The existing statement test, AreKeptByTheirTextNotWhereItIsHeld, looks at one side of that: queries built one after another in the same buffer, with the same address but another text, each run their own. The opposite risk is two queries that rightly have the same text and must still not disturb each other. BackendStore::Query is declared to prepare a statement anew when the kept one is in use by a query still running, and nothing in this test's description touches that promise.

The first gap is overlap. I take a text that yields two rows and uses a bound value, "SELECT ?1 || ' one' UNION ALL SELECT ?1 || ' two'". The outer query binds "outer" and reads "outer one"; an inner query of the same text then binds "inner" and reads "inner one", "inner two" and the end. The outer query must next give "outer two" and then end. If both shared one sqlite3_stmt, the inner query would have replaced the binding and run the statement to its end, so the outer's second row could not be "outer two". The bound value matters here: with constant rows, a shared statement could hand over a plausible row and be harder to tell apart.

The second gap is a query that goes out of scope after its first row, as a caller does when one row is all it needs. With "SELECT 'one' UNION ALL SELECT 'two'", the first query reads 'one' and ends there. The next query of that text must read 'one', 'two' and the end. If the kept statement went back without a reset, the next query would begin at 'two' and miss a row without any error. The existing test also repeats a text, but its aim is where the text is held, so I prefer a case that names this rule and reads the second row as well.

I considered adding these texts to the table of the existing test. That table's purpose is one query at a time in a reused buffer, and an overlap needs two Query objects alive together, so separate tests state each rule more clearly and fail under their own names. Both use a store in memory, since nothing here depends on a file on disk, and both go through Query alone. I do not check whether a statement was reused or prepared anew: that is the store's own bookkeeping, and what a caller relies on is the rows.

The comment at the top of the file says only that statements are kept by their text wherever it is held, so it needs to mention that one query's use of a statement does not show in another's. The store itself needs no change, because its declared behaviour already covers both cases. The new checks pin that behaviour down, so that a later change to how statements are kept cannot quietly lose it.

@@ -1,7 +1,8 @@
 // The back-end file's schema versions: a file of an earlier version is brought to the current one
 // by whoever opens it (here the store alone, with no back-end around it), a step at a time, each
 // step whole or not at all; a file at the current version is opened as it is. And the store's
-// statements are kept by their text, wherever the text is held.
+// statements are kept by their text, wherever the text is held, and one query's use of a
+// statement does not show in another's.
 #include "backend/backend_store.h"
 #include "backend/file_schema.h"
 #include "backend/register_store.h"
@@ -219,6 +220,49 @@
     EXPECT_EQ(value("PRAGMA user_version"), later);
 }
 
+// A statement in use is not shared: a query begun while another of the same text is still being
+// read has its own values and its own rows, and the other goes on from where it was.
+TEST(BackendStoreStatements, OneInUseIsNotSharedWithAnotherQueryOfItsText)
+{
+    BackendStore file(QString(), 1);
+    const char *const sql = "SELECT ?1 || ' one' UNION ALL SELECT ?1 || ' two'";
+    BackendStore::Query outer(file, sql);
+    outer.bind(1, "outer");
+    ASSERT_TRUE(outer.step());
+    EXPECT_EQ(outer.text(0), "outer one");
+    {
+        BackendStore::Query inner(file, sql);
+        inner.bind(1, "inner");
+        for (const char *row : {"inner one", "inner two"}) {
+            ASSERT_TRUE(inner.step()) << row;
+            EXPECT_EQ(inner.text(0), row);
+        }
+        EXPECT_FALSE(inner.step());
+    }
+    ASSERT_TRUE(outer.step());
+    EXPECT_EQ(outer.text(0), "outer two");
+    EXPECT_FALSE(outer.step());
+}
+
+// A query that ends before its last row leaves nothing behind: the next one of the same text
+// starts at the first row.
+TEST(BackendStoreStatements, OneLeftHalfWayStartsOverForTheNextQuery)
+{
+    BackendStore file(QString(), 1);
+    const char *const sql = "SELECT 'one' UNION ALL SELECT 'two'";
+    {
+        BackendStore::Query left(file, sql);
+        ASSERT_TRUE(left.step());
+        EXPECT_EQ(left.text(0), "one");
+    }
+    BackendStore::Query next(file, sql);
+    for (const char *row : {"one", "two"}) {
+        ASSERT_TRUE(next.step()) << row;
+        EXPECT_EQ(next.text(0), row);
+    }
+    EXPECT_FALSE(next.step());
+}
+
 // A statement is kept for the next query of the same text, whoever holds the text: queries built
 // one after another in the same buffer (the same address, another text) each run their own.
 TEST(BackendStoreStatements, AreKeptByTheirTextNotWhereItIsHeld)
